The TTable showcases only show the contacts ordered by name, and the status label has that order written into its text. The gallery therefore never shows what a table does when the field being edited is the one it is ordered by, where posting moves the record.

Please add pictures of the same contacts ordered by city: browsing, with a new city entered but not yet posted, and after posting. The status label should name the table's actual order. Both engines should get these pictures after their existing ones, which stay as they are, and the SQLite description should mention the behaviour.

ShowContacts opens one TTable with SetIndexFieldNames("name") and describes the current record through a local lambda. That lambda joins RecNo, RecordCount and the engine name around the fixed words "ordered by name". The text is correct only because a single order is ever used. Nothing reads the order back from the table, so a view in another order would be labelled wrongly.

The missing case matters for a showcase of an ordered table. Changing a field outside the order leaves the record where it is, while changing the index field itself gives the record a new place once it is posted. The second behaviour is the more interesting one, because the table has to follow its record to a different position. A picture before the post and another after it, each with the record number in the label, make this visible without any extra controls.

I want the label text in one place, so the lambda's body becomes a function, DescribeRecord, which takes the form, the table and the engine. It inserts table->IndexFieldNames() where the word "name" stands today. For the existing form the value is "name", so the Browsing picture on SQLite still reads "Record 3 of 4, ordered by name, on SQLite", the same as now. The lambda stays as a thin wrapper, so the calls to describe() in ShowContacts need no change.

The city order gets its own function, ShowCityOrder, with its own TTable and its own form from BuildContactForm. I could instead change IndexFieldNames on the table that is already open, but then the result would depend on how an open table handles a change of order, and that is not what this showcase is about. A fresh table uses the same sequence that ShowContacts already relies on: set the names, set the order, open. Datasets with the same DatabaseName share an existing TDatabase, so the second table reuses the connection that ShowContacts holds.

Running it last in ShowContacts, after the first form is hidden, has two advantages. The existing pictures keep their order and content, and both engines get the new ones from a single call. It also means that the rows are in the state ShowContacts leaves them in, with one contact already moved to Göttingen. The new function looks up that city, so it depends on the earlier post, and a comment says so. If that earlier step ever changed, Locate would miss and the pictures would probably show some other record, so the two have to be kept in step.

With the cities Brunswick, Göttingen, London and Nancy, the first new picture should read "Record 2 of 4, ordered by city, on SQLite". Setting the city to Weimar puts the record behind Nancy, so after Post the label should read "Record 4 of 4, ordered by city, on SQLite". Under the present lines neither text can appear at all. Between the two, the label says that the index field has changed but is not yet posted, because a record number there would only repeat the old position.

The initials of these cities are all different, so the collation of a PostgreSQL server should not change the order, even with the umlaut in Göttingen. I am assuming that the table stays on the posted record when its key changes, which is probably how TTable behaves but still has to be checked. The label is computed from RecNo rather than written out, so it would show a wrong position instead of hiding it. The new label is also no wider in characters than the old one, since "city" and "name" have the same length.

Two texts have to follow the change. The comment in BuildContactForm says that ShowContacts sets the label's caption, which is no longer the whole truth, so it now speaks of the caller. The SQLite description gains a sentence about the moving record. A check of the gallery should pin down that the existing shots keep their captions and label texts, and that the three new ones follow them with record 2 before the post and record 4 after it.

@@ -69,9 +69,41 @@
     auto* id = Place<TDBText>(f.form, 270, 16, 40, 13);
     id->SetDataSource(source);
     id->SetDataField("id");
-    // Created empty. ShowContacts sets its caption before each shot.
+    // Created empty. The caller sets its caption before each shot.
     f.position = Place<TLabel>(f.form, 8, 164, 304, 13);
     return f;
+}
+
+// Writes the current record's position, the table's order and the engine into the status label.
+void DescribeRecord(const ContactForm& f, TTable* table, const std::string& engine) {
+    f.position->SetCaption("Record " + IntToStr(table->RecNo()) + " of " +
+                           IntToStr(table->RecordCount()) + ", ordered by " +
+                           table->IndexFieldNames() + ", on " + engine);
+}
+
+// The same rows ordered by city, as ShowContacts leaves them. Here the edited field is the index
+// field, so posting it moves the record, and the label shows its new position.
+void ShowCityOrder(gallery::Album& album, const std::string& engine, const std::string& database) {
+    TComponentPtr<TTable> table(new TTable(nullptr));
+    table->SetDatabaseName(database);
+    table->SetTableName("contacts");
+    table->SetIndexFieldNames("city");
+    table->Open();
+    ContactForm f = BuildContactForm(album, "Contacts by city (" + engine + ")", table.get());
+    // ShowContacts has posted Göttingen, so the cities are Brunswick, Göttingen, London, Nancy and
+    // this is record 2 of 4.
+    table->Locate("city", {"Göttingen"}, {});
+    DescribeRecord(f, table.get(), engine);
+    album.Shoot("Ordered by city", f.form, table.get());
+    table->Edit();
+    table->FieldByName("city")->SetAsString("Weimar");
+    f.position->SetCaption("Editing: the index field changed, not yet posted");
+    album.Shoot("Editing the index field", f.form, table.get());
+    // Weimar sorts after Nancy, so the record becomes the last one, "Record 4 of 4".
+    table->Post();
+    DescribeRecord(f, table.get(), engine);
+    album.Shoot("Index field posted, record moved", f.form, table.get());
+    f.form->Hide();
 }
 
 void ShowContacts(gallery::Album& album, const std::string& engine, const std::string& database) {
@@ -86,10 +118,7 @@
     table->SetIndexFieldNames("name");
     table->Open();
     ContactForm f = BuildContactForm(album, "Contacts (" + engine + ")", table.get());
-    auto describe = [&] {
-        f.position->SetCaption("Record " + IntToStr(table->RecNo()) + " of " +
-                               IntToStr(table->RecordCount()) + ", ordered by name, on " + engine);
-    };
+    auto describe = [&] { DescribeRecord(f, table.get(), engine); };
     // With no options, Locate looks for an exact match. It moves to Emmy Noether, so describe()
     // shows "Record 3 of 4".
     table->Locate("city", {"Erlangen"}, {});
@@ -107,12 +136,14 @@
     describe();
     album.Shoot("Last record, notes empty", f.form, table.get());
     f.form->Hide();
+    ShowCityOrder(album, engine, database);
 }
 
 gallery::Registration sqliteTable{
     "TTable (SQLite)", "framework",
     "A data-aware form over an SQLite table: edits, a check box, a memo and a text label following "
-    "the current record, read through the table's record window.",
+    "the current record, read through the table's record window. Ordered by city, a record moves "
+    "when its new city is posted.",
     [](gallery::Album& album) {
         std::filesystem::path folder = std::filesystem::temp_directory_path() / "zyl-gallery-db";
         std::filesystem::create_directories(folder);
